Where GLFW has no X11 Display to give, as on Wayland, the game sleeps up to 100 ms between looks at its window, however busy the player is. A click can wait almost that long before the game notices it, which makes play feel sluggish. While the player is using the window, by moving the pointer over it, pressing mouse buttons or keys, or causing it to be exposed, the window should be looked at about once per display frame. A few seconds after the last such activity it should return to 100 ms, so that an idle game stays cheap. Waiting with a Display should stay as it is.

When `glfw_source.display` is null, `wait` hands `sleep_on` the timeout `look_every_ms`, which is 100. The descriptors in `fds` start at -1 and probably stay so without a Display, so no window event can end that sleep. Only the console or the timeout can. The 100 ms is therefore the real resolution at which the game learns about its window.

The cause of the sluggishness is that this one constant serves two opposite situations. For a window nobody touches, ten looks per second is a sensible price. For a player who is clicking, it is a visible delay: a press that arrives 10 ms into the sleep is noticed 90 ms later, and the effect repeats on each click because nothing in `wait` depends on what has just happened.

Simply lowering `look_every_ms` would fix the delay but make an idle game wake several times more often for as long as it stays open. Finding a descriptor to sleep on under Wayland would be the ideal answer, but I would need a call that GLFW probably does not offer. What this code does have is hooks that run on input, so it can tell whether the window is in use and choose the timeout accordingly.

I will keep 100 ms as the idle interval and add one of 15 ms, which is close to a frame at 60 Hz. The shorter one applies while less than three seconds have passed since the last input. Three seconds spans the usual pauses between moves of the hand without keeping the fast rate running long after the player has gone. I use `std::chrono::steady_clock`, so a change of the system time cannot hold the game in either state.

Buttons and keys already arrive in `on_mouse_button` and `on_key`, so those hooks can record the time. I record it for any button and for releases too, since they all show that somebody is there. In `on_key` the time is taken before the early return for F12: that key is still kept from raylib, but it is a sign of the player like any other. `on_refresh` records the time as well, because an exposure probably often comes from the player resizing or uncovering the window, when slow redrawing is easy to notice.

Pointer motion matters most, because the hand usually moves before it clicks. There is no hook for it among these, and hooking it would need a GLFW call that the table of calls may not hold. `GetMousePosition` is already used in the button hook and is enough: before each sleep without a Display I compare the position with the one from the previous look, and a difference counts as input. The comment on `wait` says that every event has just been taken from GLFW's queue, so the position is current at that point.

Take a player who moved the pointer one second ago and whose press lands 10 ms into a sleep. At present the timeout is 100, so the press is seen after another 90 ms. With the new choice one second is less than three, the timeout is 15, and the press is seen after another 5 ms. If the last input was ten seconds ago, the timeout is 100 both before and after, so an untouched game wakes no more often than it does today.

The edges are mild. A first movement after a long rest can still wait up to 100 ms, but the next sleeps are short, so the click that follows it is usually caught quickly. At exactly three seconds the comparison is strict and the interval is already the long one. The time starts at the moment the program's static state is set up, so a freshly opened game begins at the fast rate. The stored pointer position starts at zero, and the first look may take the real position for a movement, which only extends that start slightly. When the pointer leaves the window, its position stops changing and the fast rate runs out by itself.

The branch for a null Display is the only place where the new interval is used, so the path with a Display keeps its own check of held events and its sleep. The hooks record the time there too, but nothing reads it. Without a Display, what `wait` returns still comes straight from `sleep_on`. While the window is in use the caller gets control back up to about 66 times a second instead of 10; I still have to check that its loop does not redraw on each return when nothing has changed.

A test should run `wait` without a Display and with a quiet console. Just after a key or button event, or a changed pointer position, it should return after roughly 15 ms, and once three seconds have passed without input, after roughly 100 ms. It should also confirm that F12 shortens the sleep while still not reaching raylib's key handler, and that input on the console ends either sleep early.

@@ -7,11 +7,21 @@
 #include "platform/x11_display.h"
 #include "platform/x11_watch.h"
 
+#include <chrono>
+
 namespace {
 
-// Where GLFW has no X11 Display to give (a GLFW without X11, or on Wayland), the window is
-// looked at this often.
+using Input_clock = std::chrono::steady_clock;
+
+// Where GLFW has no X11 Display to give (a GLFW without X11, or on Wayland), nothing wakes the
+// game when the window has an event, and the window is looked at from time to time. While the
+// player is using it, that is about once per frame of the display, so that a press is answered
+// without a delay to be felt.
+constexpr int look_in_use_ms = 15;
+// A window left alone is looked at this often, which costs next to nothing.
 constexpr int look_every_ms = 100;
+// The window counts as in use for this long after the last input.
+constexpr std::chrono::seconds in_use_for{3};
 
 struct Glfw_source {
     Glfw_calls glfw;
@@ -23,14 +33,23 @@
     void* display = nullptr; // Xlib's Display, null when GLFW has none
     X11_watch* watch = nullptr;
     std::array<int, 2> fds{-1, -1}; // GLFW's connection and the watch's
+    // When the player last did something to the window, and where the pointer was at the last
+    // look: they choose how often to look where there is no Display. The start counts as input.
+    Input_clock::time_point last_input = Input_clock::now();
+    Vector2 last_pointer{0.0f, 0.0f};
     Window_news news;
 };
 
 Glfw_source glfw_source;
 
+void note_input() {
+    glfw_source.last_input = Input_clock::now();
+}
+
 // The press is taken where it happened: raylib has just seen the motion that led there, and a
 // long frame may let the pointer move on before the frame ends.
 void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
+    note_input();
     if (glfw_source.raylib_mouse_button != nullptr) {
         glfw_source.raylib_mouse_button(window, button, action, mods);
     }
@@ -43,6 +62,7 @@
 // F12 never reaches raylib, whose screenshot and recording keys would write files. raylib's key
 // handler asks GLFW to close the window for its exit key (Escape).
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    note_input();
     if (key == GLFW_KEY_F12) {
         return;
     }
@@ -66,13 +86,33 @@
         glfw_source.raylib_refresh(window);
     }
     glfw_source.news.exposed = true;
+    // The player may be resizing the window, which should be redrawn without lagging behind.
+    note_input();
+}
+
+// The pointer's motion has no hook here, but raylib follows it: a pointer that is elsewhere than
+// at the last look has been moved by the player.
+void note_pointer_motion() {
+    const Vector2 pointer = GetMousePosition();
+    const Vector2 last = glfw_source.last_pointer;
+    if (pointer.x != last.x || pointer.y != last.y) {
+        glfw_source.last_pointer = pointer;
+        note_input();
+    }
+}
+
+// How long to sleep before the next look at the window, where there is no Display.
+int look_interval_ms() {
+    note_pointer_motion();
+    const bool in_use = Input_clock::now() - glfw_source.last_input < in_use_for;
+    return in_use ? look_in_use_ms : look_every_ms;
 }
 
 // Every event has been taken from GLFW's queue just before. One that Xlib read meanwhile, as it
 // does whenever it writes, is seen here and ends the wait at once, as GLFW's own wait does.
 bool wait(pollfd console) {
     if (glfw_source.display == nullptr) {
-        return sleep_on(glfw_source.fds, look_every_ms, console);
+        return sleep_on(glfw_source.fds, look_interval_ms(), console);
     }
     if (x11_events_held(glfw_source.display) > 0) {
         return false;
